When a phone drops the GL context in the background, programs have to be built again in the new context. Today that means compiling and linking the same GLSL from scratch, although the driver already did that work earlier in the same run. Coming back to the app should not pay for it twice. Where the driver can hand out linked programs, sources that linked before should be restored without recompiling, at the cost of some memory for the life of the process. If that fails, build from source as now. Software renderers should keep compiling from source, and failure messages must stay unchanged.

The constructor knows one way to make a program. It compiles the vertex source, compiles the fragment source, creates the program object, attaches both shaders, links, and asks for GL_LINK_STATUS. It does this regardless of whether the same two strings were linked a moment ago, because nothing outside the object remembers the result. The context serial is recorded in the initializer list, but it only says which context the id belongs to.

That matters because of how contexts behave in this engine. GraphicsDevice::RestoreContext exists for phones that drop the context in the background, and the serial then moves on so that GPU copies are made again. Programs probably follow the same path: their owners construct new GlProgram objects, which run the full compile and link. GLSL compilation is typically the expensive part of that, and it falls at the moment when the player returns to the app and waits for a frame.

OpenGL ES 3.0 has a direct answer in glGetProgramBinary and glProgramBinary. The first copies a linked program out of the driver into ordinary memory, and the second loads such a copy into a program object without any shaders. Process memory survives the loss of a context, so a map in the anonymous namespace is enough. The constructor signature stays as it is, and no new member is needed, which is important because the header is not changing.

I could keep the GlProgram objects or their ids alive instead, but an id means nothing once its context is gone, so that cannot help here. Writing the binaries to disk would also speed up a cold start. However, it would bring a stored format, a location and invalidation after driver updates, which is far more than this file should own. Keeping binaries in memory for one run avoids all of that.

The key has to be exact. I use the renderer name, the vertex source and the fragment source, joined with NUL characters so that text cannot slide from one source to the other and still match. The full strings are the key rather than a hash of them, so two different programs cannot be confused. The renderer name is there because a binary is only meaningful to the driver that produced it, and a later context in the same process could come from another one. The program's name is left out, since it only affects messages.

A driver may still refuse a binary that it wrote itself, and the API allows that. After glProgramBinary I therefore read GL_LINK_STATUS, and if it is false I erase the entry and return false. The constructor then carries on with the compile path on the same program object, which can still take attached shaders and be linked. A successful link stores a fresh binary, so a stale entry costs one failed attempt and no more.

Some drivers offer no binary formats at all, in which case GL_NUM_PROGRAM_BINARY_FORMATS is 0 and retrieving a binary is an error. I check that number first and skip both loading and storing when it is 0. Software renderers are skipped as well. GraphicsDevice says that they keep compiled shaders in the process's own heap, so a second copy there would only add to memory that is already counted against us. In both cases the constructor does what it does today, apart from creating the program object before the shaders and, for hardware renderers, one extra query.

Failures must keep their messages. Only a program whose link status is true is stored, so broken sources never enter the map. Take a fragment source with a syntax error, built in two successive contexts: today each construction logs the "(fragment): " message and then the "(link): " message. With the new code the lookup finds nothing both times, and the same two messages appear each time.

For the good case, take one valid pair of sources, built under serial 1 and again under serial 2. Today that is four calls to Compile and two links. With the new code the first construction makes two Compile calls and one link, and then copies the binary out. If GL_PROGRAM_BINARY_LENGTH reports 9000 bytes and the driver writes 8800, the vector is shrunk to 8800 and that size is passed back later. The second construction makes one glProgramBinary call and returns before any shader is created. Uniform locations are no concern, because each object starts with its own empty table and asks the new program.

The cost is memory: one binary and its sources for each distinct pair that linked, held until the process ends. That is bounded by the number of different shaders that the game builds, which is probably small. The first build also does a little more work, because it sets the retrievable hint before linking and copies the binary afterwards. The map needs no lock, because programs are built on the thread that holds the context, and there is only one context at a time.

A test should build the same sources before and after a context change and check that the second program draws the same image, and that a broken shader still logs its messages in both contexts. On a software renderer such a test only covers the compile path, so the restored path needs a run on a hardware driver, ideally on a phone that really loses its context. That is also the place to check that values set through Set after a restore take effect, since a loaded program starts with its uniforms at their initial values, just as a freshly linked one does.

@@ -1,11 +1,17 @@
 /*
  * Builds a GL program from vertex and fragment source and sets its uniforms by name. Compile and
  * link failures are logged rather than thrown, so the object exists either way. The setters act on
- * whichever program is bound, so Use must come before Set.
+ * whichever program is bound, so Use must come before Set. Sources that linked once are kept as the
+ * driver's own binary where it offers one, so that a new context (phones drop theirs in the
+ * background) gets its programs back without compiling them again.
  */
 #include "engine/render/GlProgram.h"
 
 #include <GLES3/gl3.h>
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -15,6 +21,16 @@
 namespace Engine {
 
 namespace {
+
+// A linked program as the driver wrote it out; only that driver can read it.
+struct ProgramBinary {
+    GLenum format = 0;
+    std::vector<char> data;
+};
+
+// By BinaryKey, for the life of the process, since contexts come and go within it. Not locked:
+// programs are built on the thread that holds the one GL context.
+std::unordered_map<std::string, ProgramBinary> binaries;
 
 // Returns the shader even when compilation fails; the link then fails too and logs its own
 // message.
@@ -34,13 +50,64 @@
     return shader;
 }
 
+// A software renderer has its compiled shaders in our heap already, so no second copy is kept there.
+bool KeepsBinaries() {
+    if (GraphicsDevice::IsSoftware()) return false;
+    GLint formats = 0;
+    glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
+    return formats > 0;
+}
+
+// The renderer is part of the key because a later context may come from another driver.
+std::string BinaryKey(const std::string& vertex, const std::string& fragment) {
+    std::string key = GraphicsDevice::RendererName();
+    key += '\0';
+    key += vertex;
+    key += '\0';
+    key += fragment;
+    return key;
+}
+
+// False when there is no binary or the driver refuses it; the program can then still be linked from
+// source.
+bool LoadBinary(GLuint program, const std::string& key) {
+    auto it = binaries.find(key);
+    if (it == binaries.end()) return false;
+    const ProgramBinary& binary = it->second;
+    glProgramBinary(program, binary.format, binary.data.data(),
+                    static_cast<GLsizei>(binary.data.size()));
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) binaries.erase(it);
+    return ok != 0;
+}
+
+void StoreBinary(GLuint program, const std::string& key) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
+    if (length <= 0) return;
+    ProgramBinary binary;
+    binary.data.resize(static_cast<size_t>(length));
+    GLsizei written = 0;
+    glGetProgramBinary(program, length, &written, &binary.format, binary.data.data());
+    if (written <= 0) return;
+    binary.data.resize(static_cast<size_t>(written));
+    binaries[key] = std::move(binary);
+}
+
 }  // namespace
 
 GlProgram::GlProgram(const char* name, const std::string& vertex, const std::string& fragment)
     : _serial(GraphicsDevice::ContextSerial()) {
+    _id = glCreateProgram();
+    const bool keep = KeepsBinaries();
+    const std::string key = keep ? BinaryKey(vertex, fragment) : std::string();
+    if (keep && LoadBinary(_id, key)) return;
+
     GLuint vs = Compile(name, GL_VERTEX_SHADER, vertex);
     GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragment);
-    _id = glCreateProgram();
+    // Has to be set before the link to count for it.
+    if (keep) glProgramParameteri(_id, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
     glAttachShader(_id, vs);
     glAttachShader(_id, fs);
     glLinkProgram(_id);
@@ -53,6 +120,8 @@
         char log[2048];
         glGetProgramInfoLog(_id, sizeof log, nullptr, log);
         Log::Error(std::string("shader ") + name + " (link): " + log);
+    } else if (keep) {
+        StoreBinary(_id, key);
     }
 }
 
